On systems other than Linux, a pause cannot be cut short from the keyboard. A key pressed during a run of short pauses acts only when the whole run is over, and Ctrl+C during a long sleep goes unnoticed until that sleep ends. On Linux both already work, and the comments promise it without naming a system. Please make keyboard input end a pause early wherever the terminal game runs, with key timing as on Linux. Pause lengths, key codes and the handling of resizes, quit signals and hang-ups should stay as they are.

The cause sits in NapUnlessInput. Its comment promises to sleep for `ns` nanoseconds, or less when input or a signal comes first. The body keeps that promise only inside `#if defined(__linux__)`, where ppoll watches the terminal and the wake pipe. Every other system falls through to nanosleep, which a signal can interrupt but a typed byte cannot. In raw mode Ctrl+C is probably such a byte rather than a signal, so it waits in the terminal's queue as any key does.

PauseForKey shows the effect most clearly. Take PauseForKey(10, 13) with no earlier pause to count from, and a key that arrives 34 ms after the call. Then `first` is at 10 ms and `last` at 130 ms. On Linux the nap ends at 34 ms, ReadInput queues the key, and the next turn of the loop rounds 34 ms up to the pause end at 40 ms, so the function returns 4.

On the other systems the same call naps for the full 130 ms. When nanosleep returns, the loop condition is already false, `end` still equals `last`, and the function returns 13. The player's key therefore acts 90 ms late, and the game is told that nine more pauses passed than should have. With one wait that watches input everywhere, the result is 4 on every system.

SleepUntilClock has the same fault on a longer scale. The code that handles a missing file sleeps until thirty seconds from now. If Ctrl+C is typed two seconds into that sleep, the nanosleep branch still has about 28 seconds to run before ReadInput gets a chance to see it. The comment in that function says that Ctrl+C is seen at once, which is true on Linux only.

The file already has a function that waits for input on every system: WaitForInput, with a select branch for macOS and a poll branch for the rest. Its weakness is that it counts in whole milliseconds, which is probably why the naps got a function of their own. An animation's pause needs finer steps than that, since Sleep leaves only the last 100'000 ns to be waited out awake. So I make WaitForInput take nanoseconds and let it serve the naps as well, and NapUnlessInput goes away.

The smaller alternative is a select call inside NapUnlessInput for the systems without ppoll. That would repair the symptom, but it would leave two functions that watch the same two descriptors, each with its own system branches and its own hang-up check. The present fault is exactly a difference between two such copies, so I prefer one function.

Inside WaitForInput, Linux uses ppoll, whose limit is a timespec. Other systems use select, because poll does not take terminal devices on macOS, as the present comment notes. The select limit is in microseconds, and I round it up: a nap of 6,899,500 ns becomes 6,900 us. Rounding down would wake the loop slightly early and cost another pass with a limit of zero. I compute the total in microseconds first and split it afterwards, so the microsecond field stays below one million.

Hang-ups need care. The present poll branch ends the game on POLLHUP, POLLERR or POLLNVAL, and systems that are neither Linux nor macOS rely on it. Since select only reports such a terminal as readable, those systems get a poll with a zero timeout after a successful select, tested against the same three bits. On macOS nothing in the select branch recognises a hang-up today, and that remains so. One consequence there is that pauses after a hang-up return from the wait at once until their end time, unless SIGHUP ends the game first, which it probably does.

There is one more condition to carry over. NapUnlessInput watches the terminal only while `terminalTaken` is set, whereas WaitForInput watches it always. The unified function follows the nap and passes -1 for the terminal while it is not taken. ppoll ignores a negative descriptor, and the select branch does not add it to the set. Without this, unread input could make a pause spin while the game is stopped and not yet taken back. The wake pipe is still watched in that state, and a pipe that was never opened is skipped in the same way, so a pause before the terminal is opened is a plain timed wait.

Changing the unit affects every caller. AskAmbiguousWidth converts the milliseconds it has left, and the wait for a larger terminal passes 100 ms in nanoseconds. A forgotten conversion would still compile and turn 100 ms into 100 ns, so I introduce `kNsPerMs` and use it in these calls. A negative argument still means waiting for ever.

WaitForKey, KeyWaiting and ReadKey each work out the same timeout: for ever, or one millisecond beyond the time a held Escape takes to settle, or 100 ms while the terminal is not taken. All three would need the new unit, so the calculation moves into WaitForKeyInput. ReadKey's loop is then step for step the loop of WaitForKey, with Service, ReadInput, the key test and the wait in the same order, so it can call WaitForKey and return the next key.

Sleep and SleepUntilClock also share a loop, and they differ only in the stretch that Sleep waits out awake. WaitUntil takes that stretch as an argument: Sleep passes `kAwakeNs` and SleepUntilClock passes 0. With 0, the test `end - now <= awakeNs` cannot hold inside the loop, because the loop runs only while `now < end`. Therefore the clock sleep never spins, as today. In Sleep the argument to WaitForInput is always positive, since shorter remainders are skipped, so a pause can never turn into an endless wait.

PauseForKey keeps its own loop, because a key changes its end and a held Escape shortens its nap. It does round a moment up to the end of its pause in two places, and it advances the pause clock in two places. That rounding now decides the result on every system, so I state each once as a local lambda. I leave the `std::min` with `last` at the call that has it now. In the still case the key time is already known not to exceed `last`, so no clamp is needed there.

A test should drive the program through a pseudo-terminal. One case sends a key in the fourth 10 ms pause of PauseForKey(10, 13) and expects 4, with some tolerance for a loaded machine. Another sends Ctrl+C early in a long SleepUntilClock and expects the process to end well before the target second. Both should already hold on Linux, so they matter most when run on macOS. A third case should check that a Sleep with a key typed in the middle still lasts its full length, since input now wakes that loop on more systems and must not shorten the pause.

@@ -106,7 +106,9 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::int64_t NowMs() { return NowNs() / 1'000'000; }
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+std::int64_t NowMs() { return NowNs() / kNsPerMs; }
 
 // Whether the game set the title (the user's is on the terminal's title stack).
 volatile std::sig_atomic_t titleSet = 0;
@@ -309,31 +311,48 @@
     }
 }
 
-// Waits up to timeoutMs (-1 for ever) for input or a signal's wake-up;
-// false when neither came.
-bool WaitForInput(int timeoutMs) {
-#if defined(__APPLE__)
-    // poll() does not take terminal devices there.
+// Waits up to `ns` nanoseconds (negative: for ever) for input or a signal's
+// wake-up; false when neither came. Pauses and waits for a key alike come
+// here, so that on every system a key or a Ctrl+C ends them early, as a
+// resize or a request to end does; what was typed stays unread for ReadInput.
+// The terminal is watched only while the game has it: otherwise nobody reads
+// its input, and the wait would return at once again and again.
+bool WaitForInput(std::int64_t ns) {
+    [[maybe_unused]] constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+    const int in = terminalTaken ? kIn : -1;
+#if defined(__linux__)
+    // A negative descriptor is passed over.
+    pollfd p[2] = {{in, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    const timespec limit{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const int r = ::ppoll(p, 2, ns < 0 ? nullptr : &limit, nullptr);
+    const bool hungUp = r > 0 && (p[0].revents & kHungUp) != 0;
+    const bool woken = r > 0 && p[1].revents != 0;
+#else
+    // select() takes terminal devices everywhere (poll() does not on macOS),
+    // and a limit finer than poll()'s milliseconds: microseconds, rounded up
+    // so that the wait does not end before its time.
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(kIn, &readable);
-    int top = kIn;
-    if (wakePipe[0] >= 0) {
-        FD_SET(wakePipe[0], &readable);
-        if (wakePipe[0] > top) top = wakePipe[0];
-    }
-    timeval tv{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-    int r = ::select(top + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
-    if (r > 0 && wakePipe[0] >= 0 && FD_ISSET(wakePipe[0], &readable)) DrainWakePipe();
+    for (int fd : {in, wakePipe[0]}) {
+        if (fd >= 0) FD_SET(fd, &readable);
+    }
+    const std::int64_t us = (ns + 999) / 1000;
+    timeval limit{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+    const int r = ::select(std::max(in, wakePipe[0]) + 1, &readable, nullptr, nullptr, ns < 0 ? nullptr : &limit);
+    const bool woken = r > 0 && wakePipe[0] >= 0 && FD_ISSET(wakePipe[0], &readable);
+    bool hungUp = false;
+#if !defined(__APPLE__)
+    // select() calls a terminal that hung up readable; poll() tells the two apart.
+    if (r > 0) {
+        pollfd p{in, POLLIN, 0};
+        hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & kHungUp) != 0;
+    }
+#endif
+#endif
+    // A terminal that hung up stays "readable" for ever: that must end the game, not spin.
+    if (hungUp) EndByHangUp();
+    if (woken) DrainWakePipe();
     return r != 0;
-#else
-    pollfd p[2] = {{kIn, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    int r = ::poll(p, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
-    // A terminal that hung up stays "readable" for ever: that must end the game, not spin.
-    if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) EndByHangUp();
-    if (r > 0 && p[1].revents) DrainWakePipe();
-    return r != 0;
-#endif
 }
 
 // Asks the width of ambiguous glyphs and waits a moment for the answer, so
@@ -347,7 +366,7 @@
     state.widthQuestion.Asked(asked, withoutAnswer);
     for (const std::int64_t end = asked + kWaitMs; !state.widthQuestion.HasAnswer();) {
         std::int64_t left = end - NowMs();
-        if (left <= 0 || !WaitForInput(static_cast<int>(left))) break;
+        if (left <= 0 || !WaitForInput(left * kNsPerMs)) break;
         char buffer[256];
         ssize_t n = ::read(kIn, buffer, sizeof buffer);
         if (n > 0) state.drawn.decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), NowMs());
@@ -356,24 +375,14 @@
     }
 }
 
-// Sleeps `ns` nanoseconds, or less when input or a signal comes first (a
-// Ctrl+C, a resize or a request to end is then seen at once; a key stays
-// queued).
-void NapUnlessInput(std::int64_t ns) {
-    timespec request{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-#if defined(__linux__)
-    if (terminalTaken) {
-        pollfd p[2] = {{kIn, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int r = ::ppoll(p, wakePipe[0] >= 0 ? 2 : 1, &request, nullptr);
-        if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) EndByHangUp();
-        if (r > 0 && p[1].revents) DrainWakePipe();
-        return;
-    }
-#endif
-    // A signal ends the nap early (it is not taken up again), so the caller
-    // sees what it asked for.
-    timespec remaining{};
-    ::nanosleep(&request, &remaining);
+// Waits, however long it takes, until a key may have come: for input, a
+// signal's wake-up (a resize, a request to end), or the moment a lone Escape
+// settles into a key of its own.
+void WaitForKeyInput() {
+    const std::int64_t settle = state.drawn.decoder.MsUntilSettled(NowMs());
+    std::int64_t ns = settle < 0 ? -1 : (settle + 1) * kNsPerMs;
+    if (!terminalTaken) ns = 100 * kNsPerMs;  // stopped and not yet taken back
+    WaitForInput(ns);
 }
 
 bool LargeEnough(int& columns, int& rows) {
@@ -409,7 +418,7 @@
             WriteAll(kOut, notice);
             noticed = true;
         }
-        WaitForInput(100);
+        WaitForInput(100 * kNsPerMs);
         ReadInput();
         if (quitSignal) EndBySignal(quitSignal);
         if (resumed) return;
@@ -540,7 +549,23 @@
 void SetCursorVisible(bool visible) { state.drawn.model.SetCursorVisible(visible); }
 bool CursorVisible() { return state.drawn.model.CursorVisible(); }
 
+// A wait ends some 40-80 us late even with the slack at 1 us: the last
+// stretch of an animation's pause is waited out awake, so a 7 ms slide
+// lasts 7 ms.
 constexpr std::int64_t kAwakeNs = 100'000;
+
+// Lets time pass until `end` (on the clock of NowNs), the last `awakeNs` of
+// it awake. One wait to the end: input and signals end it early, so Ctrl+C
+// and a resize are seen at once, and the rest is then waited out; keys stay
+// queued for the game.
+void WaitUntil(std::int64_t end, std::int64_t awakeNs) {
+    for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
+        if (end - now <= awakeNs) continue;
+        WaitForInput(end - now - awakeNs);
+        ReadInput();
+        if (NowNs() < end) Service();
+    }
+}
 
 void Sleep(std::uint32_t milliseconds) {
     if (state.still) EndStill();
@@ -553,17 +578,8 @@
     // the frame do not lengthen the animation; the first pause counts from
     // when its frame was written, which is when the terminal shows it (an
     // animation's first frame is often its largest: counted from before it
-    // was drawn, a 7 ms slide showed for 6.93). One nap to the end: input
-    // and signals end it early, and Ctrl+C and a resize are seen at once.
-    const std::int64_t end = state.pauses.End(NowNs(), milliseconds);
-    for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
-        // A nap wakes some 40-80 us late even with the slack at 1 us: the
-        // last stretch is waited out awake, so a 7 ms slide lasts 7 ms.
-        if (end - now <= kAwakeNs) continue;
-        NapUnlessInput(end - now - kAwakeNs);
-        ReadInput();
-        if (NowNs() < end) Service();
-    }
+    // was drawn, a 7 ms slide showed for 6.93).
+    WaitUntil(state.pauses.End(NowNs(), milliseconds), kAwakeNs);
 }
 
 // Blocks until a key is queued (or a lone Escape settles into one); signals
@@ -573,10 +589,7 @@
         Service();
         ReadInput();
         if (state.drawn.decoder.HasKey()) return;
-        std::int64_t settle = state.drawn.decoder.MsUntilSettled(NowMs());
-        int timeout = settle < 0 ? -1 : static_cast<int>(settle) + 1;
-        if (!terminalTaken) timeout = 100;  // stopped and not yet taken back
-        WaitForInput(timeout);
+        WaitForKeyInput();
     }
 }
 
@@ -589,6 +602,16 @@
     // last one ended, however long ago that is now.
     const std::int64_t first = state.pauses.End(state.stillKeyNs >= 0 ? state.pauses.Last() : NowNs(), step);
     const std::int64_t last = first + (static_cast<std::int64_t>(steps) - 1) * stepNs;
+    // The end of the pause that the moment `ns` falls in.
+    const auto pauseEnd = [&](std::int64_t ns) {
+        return first + (ns <= first ? 0 : (ns - first + stepNs - 1) / stepNs * stepNs);
+    };
+    // Runs the pauses' own clock on from the first pause to the end of the
+    // one numbered `count`.
+    const auto passed = [&](std::uint32_t count) {
+        for (std::uint32_t k = 1; k < count; ++k) state.pauses.End(first + (k - 1) * stepNs, step);
+        return count;
+    };
     if (state.still) {
         // Nothing moves until a key: asleep until it comes, however many
         // pauses that spans. Those it outlasts pass at once.
@@ -596,35 +619,28 @@
             WaitForKey();
             state.stillKeyNs = NowNs();
         }
-        if (state.stillKeyNs > last) {
-            for (std::uint32_t k = 1; k < steps; ++k) state.pauses.End(first + (k - 1) * stepNs, step);
-            return steps;
-        }
+        if (state.stillKeyNs > last) return passed(steps);
     }
     // Asleep until the last pause ends or a key comes; the pause a key came
     // in is then slept to its end, where the game would have looked.
     std::int64_t end = last;
     if (state.still) {
-        const std::int64_t keyNs = state.stillKeyNs;
-        end = first + (keyNs <= first ? 0 : (keyNs - first + stepNs - 1) / stepNs * stepNs);
+        end = pauseEnd(state.stillKeyNs);
         state.still = false;
         state.stillKeyNs = -1;
     }
     for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
-        if (state.drawn.decoder.HasKey() && end == last)
-            end = std::min(last, first + (now <= first ? 0 : (now - first + stepNs - 1) / stepNs * stepNs));
+        if (state.drawn.decoder.HasKey() && end == last) end = std::min(last, pauseEnd(now));
         if (now >= end) break;
         std::int64_t nap = end - now;
         // A lone Escape settles into a key of its own meanwhile.
         if (std::int64_t settle = state.drawn.decoder.MsUntilSettled(NowMs()); settle >= 0 && end == last)
-            nap = std::min(nap, (settle + 1) * 1'000'000);
-        NapUnlessInput(nap);
+            nap = std::min(nap, (settle + 1) * kNsPerMs);
+        WaitForInput(nap);
         ReadInput();
         if (NowNs() < end) Service();
     }
-    const auto passed = static_cast<std::uint32_t>((end - first) / stepNs + 1);
-    for (std::uint32_t k = 1; k < passed; ++k) state.pauses.End(first + (k - 1) * stepNs, step);
-    return passed;
+    return passed(static_cast<std::uint32_t>((end - first) / stepNs + 1));
 }
 
 bool KeyWaiting() {
@@ -633,12 +649,8 @@
     // The key that ends the stillness came after the pauses passed so far.
     if (state.stillKeyNs >= 0) return false;
     const bool waiting = state.drawn.KeyWaiting([] {
-        // Only waiting for a key: sleep until one, a resize or a signal comes
-        // (or a lone Escape settles into a key of its own).
-        std::int64_t settle = state.drawn.decoder.MsUntilSettled(NowMs());
-        int timeout = settle < 0 ? -1 : static_cast<int>(settle) + 1;
-        if (!terminalTaken) timeout = 100;  // stopped and not yet taken back
-        WaitForInput(timeout);
+        // Only waiting for a key: sleep until one, a resize or a signal comes.
+        WaitForKeyInput();
         state.pauses.Forget();
         ReadInput();
     });
@@ -659,13 +671,8 @@
     const std::int64_t left =
         (seconds - static_cast<std::int64_t>(wall.tv_sec)) * 1'000'000'000 - static_cast<std::int64_t>(wall.tv_nsec);
     const std::int64_t end = NowNs() + left;
-    // One nap to the end: input and signals end it early, and Ctrl+C and a
-    // resize are seen at once.
-    for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
-        NapUnlessInput(end - now);
-        ReadInput();
-        if (NowNs() < end) Service();
-    }
+    // No animation hangs on this one: no stretch of it is waited out awake.
+    WaitUntil(end, 0);
     state.pauses.Forget();
 }
 
@@ -673,16 +680,9 @@
     EndStill();
     state.drawn.idle.Busy();
     state.pauses.Forget();
-    for (;;) {
-        Service();
-        ReadInput();
-        if (state.drawn.decoder.HasKey()) return state.drawn.decoder.NextKey();
-        std::int64_t settle = state.drawn.decoder.MsUntilSettled(NowMs());
-        // A quit signal wakes the wait through the pipe, so it may last.
-        int timeout = settle < 0 ? -1 : static_cast<int>(settle) + 1;
-        if (!terminalTaken) timeout = 100;  // stopped and not yet taken back
-        WaitForInput(timeout);
-    }
+    // A quit signal wakes the wait through the pipe, so it may last.
+    WaitForKey();
+    return state.drawn.decoder.NextKey();
 }
 
 std::int64_t ClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
